The save problem bar offers Save As…, but the test fixture's Save As command leaves no trace when it runs, so a dead or miswired button would go unnoticed. Check that Save As… runs its own command once, and that cancelling keeps the bar and the unsaved edit.

The fixture hands the bar two commands. The retry command increments `retries` and calls `controller->saveNow()`, so a test can tell that it ran. The Save As command is a lambda that only returns false. Nothing records the call, so no check can tell a click that reaches the command from a click that goes nowhere. This matters because Save As… is the user's way out when the document's own location refuses the write.

I give the Save As command its own counter, `saveAsRequests`, next to `retries`, and keep false as its result. In `follow`, true means saved, so false stands for a cancelled panel. Calling the lambda directly would prove nothing about the wiring, so the test clicks the button in the bar. I considered letting the command really save to a second path, but that would bring in the save itself and blur the question of which command the button runs. The button is matched by the start of its text, "Save As", so the check does not depend on how the ellipsis is written.

To bring the bar up, the test uses the same `FileSizeLimit limit(1024)` and the same wait for "could not" as the check that ends the preceding test. The limit stays in force until the test ends, so a background save should not succeed and clear the bar in the meantime. With the title "Still unsaved" and a click on Save As…, the present lambda returns false and `retries` stays 0, which is also what a disconnected button gives. With the counter, a correct click gives `saveAsRequests` 1 and `retries` 0, while a button wired to retry by mistake gives 0 and 1.

After the click, the test also pins down that the bar is still visible with its "could not" message and that the document still counts as edited. A bar that hid on any click, whatever the command returned, would fail there. I have not confirmed how the bar handles the false result internally, but the meaning of the return value makes staying visible the probable behaviour. Tests that do not click Save As… still get false from the command, so the counter does not affect them.

@@ -50,7 +50,10 @@
                 ++retries;
                 return controller->saveNow();
             },
-            [] { return false; });
+            [this] {
+                ++saveAsRequests;
+                return false;  // as when the user cancels the panel
+            });
         window.show();
     }
     void retitle(const std::string& title) {
@@ -71,6 +74,7 @@
     QWidget window;
     SaveProblemBar* bar = nullptr;
     int retries = 0;
+    int saveAsRequests = 0;
 };
 
 }  // namespace
@@ -117,6 +121,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return barSays(QStringLiteral("could not")); }, 5000));
 }
 
+// Save As… runs its own command, not Retry's. Cancelled, it saves nothing: the bar keeps saying
+// what failed, and the edit stays in the window.
+TEST_F(SaveProblemBarTest, ACancelledSaveAsKeepsTheBarAndTheEdit) {
+    FileSizeLimit limit(1024);
+    retitle("Still unsaved");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barSays(QStringLiteral("could not")); }, 5000));
+    for (auto* button : bar->findChildren<QPushButton*>()) {
+        if (button->text().startsWith(QStringLiteral("Save As"))) button->click();
+    }
+    EXPECT_EQ(saveAsRequests, 1);
+    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(barSays(QStringLiteral("could not")));
+    EXPECT_TRUE(doc->document().isDocumentEdited());
+}
+
 // Another program replaces the file with something unreadable while the window has no edits: the
 // bar says so at once, the window keeps its notes, and Save writes them back without a question.
 TEST_F(SaveProblemBarTest, AFileOverwrittenWithGarbageIsSaidAndSaveWritesItBack) {
